Two tests each set up a marker script and repeat the same checks that a failing command line never ran it. State that expectation in one place, so the tests cannot drift apart, and check the marker after every refused list.

RefusedListsRunNothing and ArgumentWithANulByteFailsInsteadOfBeingCutShort prove the same property: `run` fails with a particular text and the script is not executed. Both write a script that touches `marker_`, assert that the result is not ok, check the error and then check that `marker_` does not exist. The only real differences are the arguments and the expected text, but they are buried in the repeated setup. The first test also looks at `marker_` once after its loop, so a marker left there does not say after which list it appeared.

I want one fixture member that takes the arguments and a gmock matcher for the error. A matcher suits both tests: a plain string such as `kCliRefused` still means equality, and `HasSubstr("NUL")` still means containment. Sharing only the script setup would leave the assertions duplicated. Merging the tests into one table would lose two test names that describe separate rules.

For `{"daemon", "restart"}`, the present loop expects a failure equal to `kCliRefused` and leaves the marker check until the last list is done. With the shared member, the same equality is checked and the marker is examined right after that list. For `{"ai", "set", std::string("{}\0--yes", 8)}`, the expectations stay the same: a failure whose text contains `NUL`, and no marker. The explicit length 8 has to stay, because without it the string would end at the NUL byte.

One detail of control flow changes. `ASSERT_FALSE` inside a member returns from that member only, so an unexpected success no longer ends the loop, and the remaining lists are still tried. The marker is not removed between lists, so if one list does run the script, later lists report it too, and the first report is the one to read. Failures now point at the shared member's lines, but the test name still tells the two rules apart. No production code has to change.

@@ -42,6 +42,16 @@
   void agent(const std::string& body) { test::write_text(script_, body); }
 
   Result<CliOutput> run(const std::vector<std::string>& args) { return run_cli(args); }
+
+  // Expects `args` to fail with a text matching `error`, without the script being run.
+  void expect_never_runs(const std::vector<std::string>& args,
+                         const ::testing::Matcher<std::string>& error) {
+    agent("touch '" + marker_.string() + "'\n");
+    auto result = run(args);
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(result.error(), error);
+    EXPECT_FALSE(fs::exists(marker_));
+  }
 
   test::TempHome home_;
   fs::path script_ = home_.home() / "agent.sh";
@@ -52,15 +62,9 @@
 };
 
 TEST_F(CliTest, RefusedListsRunNothing) {
-  agent("touch '" + marker_.string() + "'\n");
   const std::vector<std::vector<std::string>> refused = {
       {}, {"daemon", "restart"}, {"status", "--json", "--verbose", "x"}, {"ide", "--import", "-x"}};
-  for (const auto& args : refused) {
-    auto result = run(args);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), kCliRefused);
-  }
-  EXPECT_FALSE(fs::exists(marker_));
+  for (const auto& args : refused) expect_never_runs(args, kCliRefused);
 }
 
 TEST_F(CliTest, ChildGetsTheNullDeviceNoColourAndNothingOfOurs) {
@@ -128,11 +132,7 @@
 }
 
 TEST_F(CliTest, ArgumentWithANulByteFailsInsteadOfBeingCutShort) {
-  agent("touch '" + marker_.string() + "'\n");
-  auto result = run({"ai", "set", std::string("{}\0--yes", 8)});
-  ASSERT_FALSE(result.ok());
-  EXPECT_THAT(result.error(), HasSubstr("NUL"));
-  EXPECT_FALSE(fs::exists(marker_));
+  expect_never_runs({"ai", "set", std::string("{}\0--yes", 8)}, HasSubstr("NUL"));
 }
 
 TEST_F(CliTest, StartFailuresGiveTheSystemsReason) {
